When several files are saved as one set and one of them cannot be put in place, the targets already replaced should get their previous contents back. Today this fails in folders that accept no hard links, as on many memory cards and USB sticks. There the earlier targets stay new while the later ones stay old, so the set on disk is mixed. Restore previous regular files there too, whenever their contents can be preserved beforehand. A target must never be missing while the save runs, a save that succeeds today must still succeed, and a single-file save should do no extra work.

The promise of `commit` is that a set of files is replaced whole or not at all. It prepares for that by calling `link` to give each target's present file a second name, built from the temporary's name plus `kKeptSuffix`. If a later `rename` fails, the targets already replaced are restored from those names. All of this rests on `link` succeeding, and the comment above the loop admits that a folder without hard links keeps nothing.

In the first loop only two outcomes change `before[i]`. Success sets it to `Before::kept`, and `ENOENT` sets it to `Before::nothing`. Any other errno leaves `Before::unknown`, and the rollback has no branch for that value, so the target keeps its new file. On Linux a file system without hard links answers `link` with `EPERM`, so this is the normal result there and not a rare accident.

Take two waiting files in such a folder, where the first target is an ordinary file and the second target's name is taken by a directory. Under the present lines both entries of `before` are `unknown`. The first `rename` succeeds, the second fails with `EISDIR`, and `failed` is 1. The rollback looks at index 0, finds `unknown` and does nothing. The caller gets false while the first target already holds the new contents. With the new lines the first entry is `kept`, because its bytes have been copied to `kept[0]`, and the existing `rename` in the rollback puts them back.

The obvious alternative is to rename the old target aside, which needs no hard links and copies nothing. However, it leaves a moment in which the target does not exist, and a crash at that moment would leave the user with no file under its proper name. A copy leaves the target in place until the new file replaces it, as the link does. It costs time and disk space, so I want it only as a fallback after `link` has been refused.

I limit the fallback to the errnos that mean that a link is not to be had: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Other failures, such as a name that is too long or an existing file under the kept name, leave the entry `unknown` as they do now. The copy is created with `O_EXCL`, so it cannot overwrite anything that already has that name.

The last file of the set never needs a copy. The rollback walks only the indices below `failed`, and `failed` is at most `n - 1` when a rename has failed. The condition `i + 1 < n` therefore skips it. For a set of one file the test is `1 < 1`, which is false, so such a save reads and writes nothing extra even where links are refused. In a larger set the other targets are copied before the first rename, so those saves become slower there and need room for the copies for a short time.

`EPERM` is also what Linux gives for a directory, and it can come back for special files or symbolic links owned by someone else. The copy must not treat those as ordinary contents. I open the target with `O_NOFOLLOW`, so a symbolic link is not turned into a regular file, and with `O_NONBLOCK`, so that a pipe cannot hang the save. Then `fstat` has to report a regular file before the kept name is created at all. Such targets remain `unknown`, as they are today.

A failed copy must not turn a working save into a failed one. If the disk is full or the old file cannot be read, `keepCopy` removes its partial output and returns false, and the commit goes on with `unknown` for that entry. A copy that does succeed is passed through `syncFile` before it counts as kept. Otherwise a restored file could turn out empty after a power cut, since its bytes might never have reached the disk. The permission bits are carried over with `fchmod`, whose failure I ignore because some of these file systems do not store them. The modification time of a restored copy is that of the copy, which I accept.

Nothing else in `commit` needs new logic. A copied file is marked `kept` just like a linked one, so the rollback renames it back and the cleanup loop unlinks it when it is no longer needed. Only the comments have to change, because they speak of a second name for the old file and say that folders without hard links keep none.

A test should use a folder that refuses hard links, with an ordinary first target and a directory as the second one. It should expect false from `commit`, the old bytes in the first target and no file left under the kept name. A successful set in the same folder should also leave no copies behind. An ordinary temporary folder usually accepts links and so does not reach the fallback, which means that this test probably needs a specially mounted file system.

@@ -1,5 +1,7 @@
 #include "platform/PendingFiles.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,51 @@
 // What a target held before the commit replaced it.
 enum class Before { nothing, kept, unknown };
 
+// What link answers where a file can have no second name, though its bytes may still be copied.
+bool linkRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+bool copyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file to a name not yet taken and puts the copy on the disk, so that it is
+// whole when given back. Anything else is refused; a copy that fails leaves nothing behind.
+bool keepCopy(const std::string& target, const std::string& kept) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    bool done = false;
+    struct stat info;
+    if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) {
+        const int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to >= 0) {
+            done = copyBytes(from, to);
+            // Some of these file systems store no permissions: the copy is good without them.
+            ::fchmod(to, info.st_mode & 0777);
+            if (done && syncFile(to) != 0) done = false;
+            if (::close(to) != 0) done = false;
+            if (!done) ::unlink(kept.c_str());
+        }
+    }
+    ::close(from);
+    return done;
+}
+
 }  // namespace
 
 void PendingFiles::add(std::string temporary, std::string target, std::string name) {
@@ -25,8 +72,10 @@
 
 bool PendingFiles::commit(std::string& failedName, FileException& error) {
     // Each previous file gets a second name, held until every rename is done, so that a rename
-    // failing part-way can give the targets already replaced their files back. A folder that
-    // takes no hard links keeps none: there a target replaced before the failure stays new.
+    // failing part-way can give the targets already replaced their files back. Where no hard
+    // link can be had, a copy stands in for it, except for the last file: no rename follows
+    // its own, so it is never given back. A target that could be neither linked nor copied
+    // stays new when a later one fails.
     const size_t n = waiting_.size();
     std::vector<Before> before(n, Before::unknown);
     std::vector<std::string> kept(n);
@@ -36,6 +85,8 @@
             before[i] = Before::kept;
         else if (errno == ENOENT)
             before[i] = Before::nothing;
+        else if (i + 1 < n && linkRefused(errno) && keepCopy(waiting_[i].target, kept[i]))
+            before[i] = Before::kept;
     }
 
     size_t failed = n;
@@ -50,7 +101,7 @@
     if (failed < n) {
         for (size_t i = 0; i < failed; ++i) {
             if (before[i] == Before::kept) {
-                // Given back, the second name is gone; not given back, it keeps the old bytes.
+                // Given back, the link or copy is gone; not given back, it keeps the old bytes.
                 ::rename(kept[i].c_str(), waiting_[i].target.c_str());
                 before[i] = Before::unknown;
             } else if (before[i] == Before::nothing) {
